The erasing tests for the history manager can only start from the sample history, and the rollback cases always select a single visit. Nothing in them shows that a request covering several pages is still all or nothing when just one of those pages is refused. Let the erasing tests run on a history of the test's choosing, with the sample staying the default. Cover successful deletes that select visits of several pages, or two visits of one page, and a refusal of one page among two. Users select many visits at once, so partial deletes matter.

`Prepare` is the step that gives an erasing test its starting state. It writes a backup, copies the history database into the work folder, opens the manager over that copy and loads it. The history it writes is fixed: the call is `Files(backupgen::SampleHistory())`, and the only parameter is the product version. A test that wants to erase from any other history has to repeat the whole sequence by hand.

That limits what the delete can be asked to prove. The sample has two pages with live visits, so a selection of several pages leaves no page with a live visit untouched. To show that a request removes the right pages and spares the rest, I need pages on both sides of the selection, and at least two pages that have more than one visit.

The rollback cases have a related gap. Each case carries a description, a statement that alters the schema, and the expected ids, but the selection is written into the loop as `Delete({0}, callback)`. Both cases therefore delete one page. The existing trigger refuses every delete on `history_items`, so the first item touched already fails. Neither case can tell one transaction around the whole request from one transaction per page.

The smallest option that helps is a second parameter on `Prepare`, the plan to write, defaulting to `backupgen::SampleHistory()`. The calls that pass only a version keep writing the same history. I prefer this to a second preparation helper, because the copying, opening and loading would then exist twice. I also prefer it to enlarging the sample itself: that lives in the shared generator, and other expectations probably depend on its exact rows.

For the richer history I start from the sample and add two pages. Item 20 has visits 30 and 31, and item 21 has visit 32. The ids stay well away from the sample's low numbers, which keeps the expected strings easy to read. I choose the times so that the pages interleave when sorted newest first: "Route planned", "Evening news", "Cart", "Map", "Morning news", "Forecast". Selections are positions in the loaded list, so the test first checks those six titles. If the order ever changes, the failure then points at the order and not at the delete.

Here are two concrete inputs on that history, which starts as "1,2,3,30,31,32;1,2,3,20,21" (visit ids, then item ids). Selecting positions 0 and 4 takes "Route planned" of item 20 and "Morning news" of item 1. The expected result is "2,32;2,3,21": visits 30 and 31 go with item 20, visits 1 and 3 go with item 1, and the rest stays. A delete that honoured only the first selected visit would leave "1,2,3,32;1,2,3,21" and fail the check. Selecting positions 1 and 4 names item 1 twice, and the expected result is "2,30,31,32;2,3,20,21". A repeated item number must be harmless, and `ChangeTransaction` treats a statement that matches no row as no failure, so this holds whether the numbers go into one statement or several.

The last selection takes one visit of every page that has a live one, positions 0, 1, 2 and 5. It expects ";3": no visits remain, and item 3 stays because nothing selected names it. This edge matters because `history_visits` ends up empty and the file is still vacuumed. In all three cases I also check that the deleted visit's marker is gone from the bytes and that the integrity check answers "ok", so the wipe after a larger delete is covered too.

For the rollback I give each case its own selection and add a third one. Its trigger has the condition `WHEN OLD.id = 2`, and the selection is positions 0 and 1 of the sample, "Evening news" of item 1 and "Cart" of item 2. Item 1 may be deleted and item 2 may not. The code must be 49 and the ids must still read "1,2,3;1,2,3". If each page were committed separately, item 1 would be gone and the ids would read "2;2,3". The existing two cases keep the selection `{0}` and their expected ids, and the byte comparison in the loop applies to the new case as well.

Each case of the new test needs a fresh copy, because the one before it has changed the file. I follow what the rollback loop appears to do already, which is to release the manager and remove the work folder at the end of each round. Preparing again also reloads the list, so no case relies on what the manager keeps after a successful delete.

I leave one thing out on purpose. The new pages are ordinary rows of the database file and not rows held only in an indexed log, because `Prepare` copies just the database into the work folder. The comments on `Prepare`, on the rollback cases and at the top of the file need to follow, since they speak of the sample history, of two cases and of the delete in general.

@@ -1,6 +1,7 @@
 // Safari history: visits newest first with their pages in both backup generations, restored visits
 // after their root's live ones, a visit only in the indexed log, and the erasing work on the working
-// copy: the wipe, and the delete of whole history items that commits all or nothing before it wipes.
+// copy: the wipe, and the delete of whole history items, one or several at once, that commits all or
+// nothing before it wipes.
 #include "backupgen/Safari.h"
 #include "pim/PimTestFixture.h"
 #include "pim/SarfarHistoryManager.h"
@@ -42,10 +43,11 @@
         }
         return out;
     }
-    // A backup of the version with the sample history copied into the work folder, the manager over
-    // the copy, loaded.
-    void Prepare(const std::string& version) {
-        Write(version, Files(backupgen::SampleHistory()));
+    // A backup of the version with the plan's history (the sample unless a test brings its own)
+    // copied into the work folder, the manager over the copy, loaded. Only the database is copied, so
+    // a plan given here keeps no rows in the log.
+    void Prepare(const std::string& version, const HistoryPlan& plan = backupgen::SampleHistory()) {
+        Write(version, Files(plan));
         PrepareWork(version, {kSafariHistoryDbFileId});
         ASSERT_NE(OpenWork(version), nullptr);
         ASSERT_EQ(manager->LoadSarfarHistory(), 1);
@@ -164,6 +166,48 @@
     EXPECT_NE(log.Text().find("[CSarfarHistoryManager] DeleteSeletedRecordWork begin"), std::string::npos);
 }
 
+// The sample and two more pages, item 20 visited twice and item 21 once, their visits lying between
+// and around the sample's in time.
+HistoryPlan MorePages() {
+    HistoryPlan plan = backupgen::SampleHistory();
+    plan.items.push_back({20, "https://maps.example.com/", 2, false, false});
+    plan.items.push_back({21, "https://weather.example.com/", 1, false, false});
+    plan.visits.push_back({30, 20, "512750000", "Route planned", 0, 0, false, false});
+    plan.visits.push_back({31, 20, "512736000", "Map", 0, 0, false, false});
+    plan.visits.push_back({32, 21, "512730000", "Forecast", 0, 0, false, false});
+    return plan;
+}
+
+TEST_F(SarfarHistoryTest, EverySelectedPageGoesWithAllItsVisits) {
+    // The live visits newest first: the selections below are positions in this list.
+    const std::vector<std::string> titles = {"Route planned", "Evening news", "Cart",
+                                             "Map",           "Morning news", "Forecast"};
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        std::string visits;
+    };
+    const Case cases[] = {
+        {"one visit of each of two pages", {0, 4}, "2,32;2,3,21"},
+        {"both visits of one page", {1, 4}, "2,30,31,32;2,3,20,21"},
+        {"a visit of every page that has a live one", {0, 1, 2, 5}, ";3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare("10.3.1", MorePages());
+        for (size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(manager->GetSarfarHistoryByIndex(static_cast<int>(i))->title, titles[i]);
+        EXPECT_EQ(Visits(), "1,2,3,30,31,32;1,2,3,20,21");
+        RecordingCallback callback;
+        EXPECT_EQ(Delete(c.selected, callback), 48);
+        EXPECT_EQ(Visits(), c.visits);
+        EXPECT_FALSE(backupgen::FileHoldsMarker(Copy(), kMarker));
+        EXPECT_EQ(backupgen::IntegrityCheck(Copy()), "ok");
+        Reset();
+        std::filesystem::remove_all(Work());  // the next case starts from a fresh copy
+    }
+}
+
 TEST_F(SarfarHistoryTest, RestoredNullAndOtherRootSelections) {
     Prepare("10.3.1");
     std::vector<backupgen::BackupFile> files = Files(backupgen::SampleHistory());
@@ -200,14 +244,21 @@
     struct Case {
         const char* what;
         const char* sql;
+        std::vector<int> selected;
         std::string visits;
     };
     // The first case breaks the delete on history_visits. The second lets that one run and aborts
-    // the delete on history_items, so visits 1 and 3 must come back through the rollback.
+    // the delete on history_items, so visits 1 and 3 must come back through the rollback. The third
+    // refuses item 2 only: item 1, selected with it, must stay as well.
     const Case cases[] = {
-        {"no history_visits table", "DROP TABLE history_visits", "no such table: history_visits;1,2,3"},
+        {"no history_visits table", "DROP TABLE history_visits", {0}, "no such table: history_visits;1,2,3"},
         {"a trigger refuses the second statement",
-         "CREATE TRIGGER keep BEFORE DELETE ON history_items BEGIN SELECT RAISE(ABORT, 'kept'); END", "1,2,3;1,2,3"},
+         "CREATE TRIGGER keep BEFORE DELETE ON history_items BEGIN SELECT RAISE(ABORT, 'kept'); END", {0},
+         "1,2,3;1,2,3"},
+        {"a trigger refuses one of two pages",
+         "CREATE TRIGGER keep BEFORE DELETE ON history_items WHEN OLD.id = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'kept'); END", {0, 1},
+         "1,2,3;1,2,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +268,7 @@
         // any difference would come from the delete task.
         const std::string bytes = testsupport::ReadText(Copy());
         RecordingCallback callback;
-        EXPECT_EQ(Delete({0}, callback), 49);
+        EXPECT_EQ(Delete(c.selected, callback), 49);
         EXPECT_EQ(Visits(), c.visits);
         // A byte comparison also catches a vacuum, which the id lists would not show. Comparing
         // inside EXPECT_TRUE keeps a failure from printing two whole binary files.
